A sync backup's file can disappear or be damaged on disk, and the sync history does not notice. When nothing has changed since the newest backup, the fresh copy is discarded even if the newest backup's file is gone, so the data ends up with no usable copy. A damaged file that still parses is restored as if it were sound.

An unchanged backup should be skipped only while the newest file still holds its data; otherwise the fresh copy should take its place. Restoring should refuse a file that no longer matches its listed digest, unless another listed backup holds the same data.

A history entry already carries a digest of the data its file held when it was taken, unless the read-back failed then or the entry lacks that member. At present that digest is used for one comparison only: `saveBackupBeforeSync` compares the digest of the copy it has just written with the digest listed for the newest backup. Both values describe the past. Nothing asks whether the newest backup's file is still there, or whether its bytes still give that digest.

The consequence is worst in the branch for unchanged data. When the two digests are equal, the code removes the file it has just written, logs that the backup is unchanged and returns. If the newest listed file was deleted or damaged in the meantime, the only good copy of the data is the one being removed. A full sync calls this function as its safety net, so the safety net can be missing exactly when it is reported as present.

Take a history with one entry, whose digest is D and whose file has been deleted from the folder. The store is unchanged, so the new file also gives D. Under the present lines the new file is removed, the entry still names the missing file, and `restoreBackup(0)` fails when it opens that file. Under the new lines the check of the old file fails, the new file stays, and the history still has one entry, which now names the new file. `restoreBackup(0)` then has something to read.

The restore has the matching gap. Its worker opens the file and parses it, so a file cut short is normally caught as broken JSON. A changed byte inside a text value often leaves valid JSON. If a stored tempo of 128 has become 129 on disk, the present lines parse the file without complaint and the restore goes on with the wrong value. With the digest compared first, the file no longer gives the listed value and is refused.

Both checks need the same operation, which is computing the digest of a backup file found on disk. `writeBackupFile` can start hashing at `headPart.size()` because it has just built the head itself. A later reader does not have that number. I therefore want one function that finds the starting point in the file: it looks for the `"analysis_cache":` key near the beginning and hashes everything after it. `writeBackupFile` then uses the same function, so a digest is defined in one place and the write and the checks cannot drift apart.

Digests already stored in histories must keep their meaning. The head is the time followed by the library's key, so the end of that key should be the same offset as `headPart.size()`. With the time `2024-05-01T10:00:00.000Z`, the key starts at byte 40 and is 17 bytes long, so hashing starts at byte 57. With six fractional digits it starts at byte 60 instead, and the hashed bytes are still the same for the same data. Looking in the first 256 bytes leaves ample room for either form.

A cheaper check would be that the newest file merely exists, perhaps with its size. That covers deletion but not damage, and the sizes of two equal backups can differ by the length of the time text. Hashing the file costs one more sequential read, but only when nothing has changed. It runs in `syncWorkerPool()`, as the removal does today, so the UI thread does not wait on it. I accept that cost because the answer decides whether a good copy is deleted.

In the save, the check and the removal belong in one worker task: it hashes the newest file, and removes the fresh copy only if the digest matches. If the digest does not match, the coroutine continues to the normal listing code. The stale entry leaves the list and joins `dropped`, so the existing cleanup removes whatever is left of its file after the new list is stored. No data is given up this way, because the fresh copy has the same digest as the entry it replaces. The number of entries also stays the same, so a lost file does not push an older backup out.

There is one subtlety with the list. Today it is read and written back with no suspension between the two on the path that lists a new backup. The check introduces a `co_await` there, and another write of the history could happen during it. I therefore read the list again after the check and remove the stale entry by its text, not by its position. If that entry has already gone, nothing is removed and the new one is simply prepended. The service may also have been destroyed during the wait, so `self` is tested before the store is used again.

For the restore, refusing a damaged file is correct but sometimes harsher than necessary. Two entries can carry the same digest without being neighbours: the data changes from A to B and back to A, and the first and third backups hold identical data. Returning to an older state by restoring it probably produces this pattern quite naturally. When the chosen file is missing or damaged, another listed file with the same digest is as good a source, so the worker tries the chosen file first and then those others. The log line after such a restore names the time found in the file that was actually read, which I find acceptable for a diagnostic.

Some entries have no digest. `writeBackupFile` leaves it empty when the read-back fails, and an entry may lack the member altogether. There is nothing to compare in that case, so such a file is read exactly as today, and no other file is considered for it. Entries that name no file keep their own branch, which parses the entry itself. In the save, an empty digest for the new copy already skips the comparison, and that stays so.

When no candidate passes, the worker returns an error text saying that the backup's file is missing or damaged. It goes through the existing `read.error` path, so it is thrown like an open failure is now, and the caller should still get `false`. For an entry with a digest, this text replaces the system's message for a missing file, which loses a little detail in the log. The file that is finally opened is opened again by the existing code, so parse errors are handled as before.

Tests should pin down the save first. After one backup, delete its file, back up again without changes, and expect one listed entry whose file exists and which restores. Repeat this with a byte changed in the file instead of a deletion, and expect the damaged file to be gone afterwards. The counterpart matters as much: with the old file intact, a second unchanged backup must leave both the list and the folder as they were.

For the restore, changing a digit inside the library's text should make `restoreBackup` return `false` and leave the stores untouched. With data going A, B, A, damaging the newest file should still allow `restoreBackup(0)` to succeed from the third file. An entry without a digest and with a hand-written file should restore as it does today. Existing tests that rewrite a backup file while keeping its listed digest would now see a refusal, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/ordered_runs.h"
 #include "platform/preference_store.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -183,6 +184,29 @@
     return int(entries.size());
 }
 
+// Bytes at the start of a backup file in which the library's key stands: only the time is
+// before it.
+constexpr qint64 kBackupHeadBytes = 256;
+
+// The digest of what a backup file, just opened, holds past the time it was taken at: two backups
+// of the same data have the same digest. Empty when the file does not read or does not start as
+// a backup.
+QByteArray backupFileDigest(QFile& file) {
+    static constexpr char kLibraryKey[] = "\"analysis_cache\":";
+    const qsizetype at = file.peek(kBackupHeadBytes).indexOf(kLibraryKey);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (at < 0 || !file.seek(at + qsizetype(sizeof(kLibraryKey) - 1)) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result().toHex();
+}
+
+// Whether the file still holds the data that had `digest` when it was backed up.
+bool stillHolds(const QString& path, const QByteArray& digest) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && backupFileDigest(file) == digest;
+}
+
 // Members in the order every backup object has always had.
 BackupWritten writeBackupFile(const BackupTexts& texts, const QString& path) {
     BackupWritten out;
@@ -220,11 +244,10 @@
         out.error = file.errorString();
         return out;
     }
-    // Read back past the time: two backups of the same data have the same digest.
+    // Read back from the file, as the later checks of it read it.
     QFile written(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (written.open(QIODevice::ReadOnly) && written.seek(headPart.size()) && hash.addData(&written)) {
-        out.digest = hash.result().toHex();
+    if (written.open(QIODevice::ReadOnly)) {
+        out.digest = backupFileDigest(written);
     }
     return out;
 }
@@ -315,6 +338,24 @@
     QString error;
 };
 
+// Where the data of a listed backup may be read: its own file first, then the files of the other
+// backups listed with the same digest, which hold the same data.
+QStringList backupPaths(const QString& folder, const QString& file, const QByteArray& digest,
+                        const QStringList& listed) {
+    QStringList paths;
+    paths.append(folder + QLatin1Char('/') + file);
+    if (digest.isEmpty()) {
+        return paths;
+    }
+    for (const QString& entry : listed) {
+        const std::optional<QString> other = listedFile(entry);
+        if (other && *other != file && listedDigest(entry) == digest) {
+            paths.append(folder + QLatin1Char('/') + *other);
+        }
+    }
+    return paths;
+}
+
 std::optional<QByteArray> textMember(const JsonValue& backup, const char* key) {
     const JsonValue value = backup.member(key);
     if (value.isNull()) {
@@ -390,15 +431,36 @@
             throw std::runtime_error(written.error.toStdString());
         }
         QStringList list = prefs.getStringList(QString::fromLatin1(kBackupsKey)).value_or(QStringList());
+        QStringList dropped;
         if (!written.digest.isEmpty() && !list.isEmpty() && listedDigest(list.first()) == written.digest) {
-            // Nothing changed since the newest backup: a copy would only push older ones out.
+            // Nothing changed since the newest backup: a copy would only push older ones out, as
+            // long as the newest one's file still holds the data.
+            const QString newest = list.first();
+            const std::optional<QString> newestFile = listedFile(newest);
+            const QString newestPath = newestFile ? folder + QLatin1Char('/') + *newestFile : QString();
             const QString path = folder + QLatin1Char('/') + name;
-            QFuture<void> removing = QtConcurrent::run(&syncWorkerPool(), [path] { QFile::remove(path); });
-            co_await removing;
-            if (self) {
+            QFuture<bool> checking =
+                QtConcurrent::run(&syncWorkerPool(), [path, newestPath, digest = written.digest] {
+                    const bool held = stillHolds(newestPath, digest);
+                    if (held) {
+                        QFile::remove(path);
+                    }
+                    return held;
+                });
+            const bool held = co_await checking;
+            if (!self) {
+                co_return;
+            }
+            if (held) {
                 debugLog(QStringLiteral("[CloudSync] Backup sin cambios — se conserva el anterior"));
-            }
-            co_return;
+                co_return;
+            }
+            debugLog(QStringLiteral("[CloudSync] Backup anterior ausente o dañado: se reemplaza"));
+            // The new copy takes its place in the list, which may have changed during the check.
+            list = prefs.getStringList(QString::fromLatin1(kBackupsKey)).value_or(QStringList());
+            if (list.removeOne(newest)) {
+                dropped.append(newest);
+            }
         }
         JsonWriter entry;
         entry.beginObject();
@@ -409,7 +471,7 @@
         entry.field("digest", QString::fromLatin1(written.digest));
         entry.endObject();
         list.prepend(entry.toString());
-        const QStringList dropped = backupsToDrop(list, now, kMaxBackups);
+        dropped.append(backupsToDrop(list, now, kMaxBackups));
         QCoro::Task<bool> listing = prefs.setStringList(QString::fromLatin1(kBackupsKey), list);
         co_await listing;
         // A backup of a large library is hundreds of MB, whose blocks the file system frees as
@@ -456,9 +518,19 @@
     try {
         std::shared_ptr<JsonDocument> document;
         if (const std::optional<QString> file = listedFile(listed[position])) {
-            QFuture<ReadBackup> reading = QtConcurrent::run(&syncWorkerPool(), [path = backupFolder() + QLatin1Char('/') + *file] {
+            const QByteArray digest = listedDigest(listed[position]);
+            const QStringList paths = backupPaths(backupFolder(), *file, digest, listed);
+            QFuture<ReadBackup> reading = QtConcurrent::run(&syncWorkerPool(), [paths, digest] {
                 ReadBackup out;
-                QFile in(path);
+                // A backup listed without a digest is read as it is.
+                const auto whole = std::find_if(paths.begin(), paths.end(), [&digest](const QString& path) {
+                    return digest.isEmpty() || stillHolds(path, digest);
+                });
+                if (whole == paths.end()) {
+                    out.error = QStringLiteral("the backup's file is missing or damaged");
+                    return out;
+                }
+                QFile in(*whole);
                 if (!in.open(QIODevice::ReadOnly)) {
                     out.error = in.errorString();
                     return out;
